After a failing engine test there is nothing left to examine. The temporary folder goes when the test process exits, and before that the set-up deletes leftover spool files and tear-down deletes the mailbox. Setting the environment variable TAVRIN_KEEP_ENGINE_FOLDER to a non-empty value should keep the folder, print its path on standard error, and preserve each mailbox and spool file that PrepareEngine and RemoveMailbox would delete, without one replacing another. A kept folder should follow TMPDIR rather than occupy shared memory. With the variable unset or empty, files are removed as they are today.

The evidence of a failed engine test is lost in three places. MakeFolder registers RemoveFolder with std::atexit, so the whole folder goes when the process ends through exit. PrepareEngine removes every name that SpoolFiles() gives, and RemoveMailbox removes the mailbox. An assertion can say that the bytes differ, but the mailbox and the short spool that would explain the difference no longer exist when somebody goes to look.

Leaving out the atexit call alone is not enough. The fixture of the command tests calls RemoveMailbox in its TearDown, and the engine tests call PrepareEngine before they start. A folder that merely survives would therefore hold at most what the last test left behind. The two per-test removals have to take part as well, so I route both through one helper, Discard, which either removes the file or moves it into a subfolder named kept.

The switch has to be an environment variable. The header does not change, and a new parameter would force somebody to alter a test and rebuild it just to examine a failure. The code already reads TMPDIR from the environment and treats an empty value as unset, so I give that rule a small function, EnvironmentValue, and use it for both variables. TMPDIR keeps its present meaning, with /tmp as the fallback. MakeFolder reads the new variable once into keepFolder, so the answer cannot change between two tests of one process.

The location of the folder matters too. TemporaryBase prefers /dev/shm whenever it is a writable directory, and the comment gives the reason: the split tests deliver thousands of messages. That suits files that vanish at exit, but kept files there would occupy memory until somebody deletes them or the machine restarts. When keepFolder is set, I skip /dev/shm and go straight to TMPDIR or /tmp. The price is speed on a disk that syncs each message, which is acceptable for a run that somebody starts in order to look at its files, probably with a test filter.

Following TMPDIR makes a relative value more likely to matter, because /dev/shm no longer hides it. The engine's set-up makes the folder the current directory, so a relative path would stop resolving after the first change, and the printed path would be useless from another shell. I therefore pass the mkdtemp result through std::filesystem::absolute while the starting directory is still current. A path that is already absolute comes out unchanged. A very long TMPDIR remains a limit, since mailPath holds 143 characters, but that already applies on a system without a usable /dev/shm.

I print the path when the folder is made, not at exit. A process that ends through std::abort never runs its atexit list, and this support code itself aborts when Feed reaches its round limit, so a message at exit could be missing in exactly the runs where the path is wanted. The message goes to standard error and appears only when the variable is set. A test that captures standard error around the very first set-up could pick the line up, which I accept for an optional diagnostic mode.

Take a process with id 4711, the variable set to 1 and TMPDIR set to /var/tmp, in which two tests each deliver one message and then call RemoveMailbox. Today, with a writable /dev/shm, the folder is /dev/shm/tavrin-engine- plus six characters, each call deletes mail.txt, and the folder itself goes at exit. With the new code the folder is under /var/tmp. The first call moves the mailbox to kept/000001-4711-mail.txt and the second moves the next one to kept/000002-4711-mail.txt. Both are still there after the process ends. If the variable is unset or empty, keepFolder is false and Discard makes the same std::filesystem::remove call as before.

The number in the name stops one mailbox from replacing another, and its six padded digits make an ordinary listing follow the order of the calls. The number is not sufficient on its own, because the comment on folderOwner already reckons with forked children. A child inherits keptCount, so it and its parent can both reach the same next number, and rename silently replaces an existing file. Adding the process id to the name keeps the two apart.

Discard must also match remove when there is nothing to take away. RemoveMailbox may run after a test that delivered nothing, and std::filesystem::remove simply returns false for a missing file, whereas the throwing form of rename raises an exception. So I check for existence first and return without using up a number. The check uses symlink_status because remove acts on a link itself, and a dangling link should be moved rather than left in place. Other failures still throw, as they do with remove.

A test must not be able to tell that its leftovers were moved. After the move, the mailbox path is free, so MailboxBytes() gives an empty string, as the tests expect when nothing has been delivered. SpoolFiles() gives names in the current folder that begin with TAVRIN, and kept does not match, so the subfolder is never taken for a spool. The subfolder lies inside the engine's folder, so the rename stays on one file system.

There is one boundary to be clear about. A test that deletes a file by itself, as the group commit test does with std::remove on a spool, still deletes it, because that call does not pass through this code. Whatever the last test leaves without removing simply stays at the top of the folder. Each test process makes its own folder, so parallel processes each print one path and do not mix their files.

A check of this should start a child process with the variable set, deliver and remove two mailboxes, and then find both under kept with their own bytes after the child exits. It should also leave a spool file, call PrepareEngine, and find the file moved while SpoolFiles() is empty. Running the same steps with the variable empty should leave no folder behind. The existing tests cover the default path, where the calls that remove files are the same.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +22,21 @@
 constexpr int kFeedRoundLimit = 100000;  // a hang guard, never reached by a working pump
 constexpr char kRecordStart[] = "\r\nFrom ";
 constexpr char kReceivedLine[] = "\r\nReceived: ";
+// This environment variable, set and not empty, keeps the engine's folder
+// after the run: its path is written to standard error, and the files that
+// PrepareEngine and RemoveMailbox would remove are moved into kKeptFolder.
+constexpr char kKeepVariable[] = "TAVRIN_KEEP_ENGINE_FOLDER";
+constexpr char kKeptFolder[] = "kept";  // inside the folder; no spool file's name
 
 std::string folder;
 std::string mailbox;
 // The process that made the folder: a forked child that ends through exit
 // runs the atexit list it inherited, and must not remove its parent's folder.
 pid_t folderOwner = 0;
+// Whether kKeepVariable asks for the folder to stay, read once when the
+// folder is made; and how many files this process has moved into kKeptFolder.
+bool keepFolder = false;
+int keptCount = 0;
 
 void RemoveFolder() {
   if (::getpid() != folderOwner) return;
@@ -35,26 +45,60 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The variable's value; none when it is not set or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Memory-backed when the system has such a folder: the split tests deliver
 // thousands of messages, and a disk that syncs each one makes them crawl.
+// Not for a folder that is kept: its files would hold that memory until
+// somebody removes them.
 std::string TemporaryBase() {
   std::error_code ignored;
-  if (std::filesystem::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0) {
+  if (!keepFolder && std::filesystem::is_directory("/dev/shm", ignored) &&
+      ::access("/dev/shm", W_OK) == 0) {
     return "/dev/shm";
   }
-  const char* base = std::getenv("TMPDIR");
-  return base != nullptr && base[0] != '\0' ? base : "/tmp";
+  const char* base = EnvironmentValue("TMPDIR");
+  return base != nullptr ? base : "/tmp";
 }
 
 void MakeFolder() {
+  keepFolder = EnvironmentValue(kKeepVariable) != nullptr;
   std::string pattern = TemporaryBase() + "/tavrin-engine-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) std::abort();
-  folder = name.data();
+  // Absolute even when TMPDIR is not: the current directory changes later.
+  folder = std::filesystem::absolute(name.data()).string();
   mailbox = folder + "/mail.txt";
   folderOwner = ::getpid();
-  std::atexit(RemoveFolder);
+  if (keepFolder) {
+    std::filesystem::create_directory(folder + "/" + kKeptFolder);
+    // Said now, not at exit: a run that aborts never gets there.
+    std::fprintf(stderr, "Engine test folder kept: %s\n", folder.c_str());
+  } else {
+    std::atexit(RemoveFolder);
+  }
+}
+
+// Takes away a file a test left, if there is one: removed, or, when the
+// folder is kept, moved into kKeptFolder. The number before its name counts
+// up in the order of the calls; the process id keeps a forked child, which
+// goes on from the count it inherited, from replacing its parent's files.
+void Discard(const std::string& path) {
+  if (!keepFolder) {
+    std::filesystem::remove(path);
+    return;
+  }
+  // A link counts itself, not what it points to, as for remove.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return;
+  char prefix[48];
+  std::snprintf(prefix, sizeof(prefix), "%06d-%ld-", ++keptCount, static_cast<long>(::getpid()));
+  std::string name = prefix + std::filesystem::path(path).filename().string();
+  std::filesystem::rename(path, folder + "/" + kKeptFolder + "/" + name);
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
   EnterEngineWorld();
   // Each test starts with no spool file, as in a process of its own: a test
   // that keeps one (a short spool is kept for the operator) checks it itself.
-  for (const std::string& name : SpoolFiles()) std::filesystem::remove(folder + "/" + name);
+  for (const std::string& name : SpoolFiles()) Discard(folder + "/" + name);
   logThreshold = 0;
   platform::SendDlgItemMessageA(mainDialog, platform::LOG_LIST_ITEM, platform::LB_RESETCONTENT, 0,
                                 0);
@@ -103,7 +147,7 @@
 
 std::string MailboxBytes() { return ReadFile(mailbox); }
 
-void RemoveMailbox() { std::filesystem::remove(mailbox); }
+void RemoveMailbox() { Discard(mailbox); }
 
 std::vector<std::string> MailboxMessages() {
   std::string all = MailboxBytes();
